The lab order dialog can end in several ways, but its tests check only some of them. Nothing checks that closing an untouched form needs no confirmation, or that closing after a change asks first and loses nothing when the question is dismissed. A failed update or deletion is checked on the form cubit, but not in the dialog. Please cover these cases, including a repeated attempt after each failure. Also check that a different responsible user or a selected profile counts as a change, because losing a user's input silently is the worst outcome here.

The tests for this dialog are thorough about loading and about creating treatments, but thin about how the dialog ends. In the dialog fixture, one test deletes a treatment after a confirmation, and another creates one, with a failed attempt first. The remaining endings are leaving the form by its close action, saving an edited treatment, and a deletion that the repository refuses. Those are the moments when a user either keeps or loses what was typed, so I want them pinned down.

The header of the view states the contract I can rely on. `onClose` closes at once when nothing changed or the work is complete, and otherwise only after the data-loss confirmation. `LabProfileEditDialog::push` is documented to complete with a result after a create and with none otherwise. The cubit's `finishWrite` is described as ending an update or delete with its failure, or with the dialog complete. I can test all of this without new production code.

The close question depends on what counts as a change, and that has to be right first. The create mode test compares only the reason: it sets another text, then restores the first value and expects "back to the first value is no change". The responsible user and the selected profiles are also inputs of the form, and I expect both to feed `hasDataChanged()`. If one of them were ignored, the dialog would close silently over that input.

A concrete run in create mode shows what I want. The preselected user is "u-2". Choosing the first of `world.users->people`, which is "u-1", must make `hasDataChanged()` true. Passing a newly built `person` with id "u-2" and first name "Bea" must make it false again, although it is a different object. The header says that a re-read user is the same choice, so I deliberately build a new object instead of reusing the loaded pointer. With profiles, selecting "1" is a change, and an empty selection takes it back.

Edit mode deserves the same check with a different starting point. The stored treatment has the reason "Check liver", while the case has "Limping". At present that test ends by expecting no change right after loading. I want it to go on: setting "Limping" must be a change and setting "Check liver" again must not be. Using the case's own reason is intentional, because an implementation that compared against the case would give exactly the opposite answers.

For leaving the dialog I prefer two separate tests. The first opens create mode, calls `onClose()` without touching anything, and expects `closed` to be true with no valid result and no created treatment. The second sets the reason to "Other" first. After `onClose()` the dialog must still be open, and a question must be on top of it.

In the second test I dismiss the question by popping its route without a result. The alternative is to click a button of the question, but that ties the test to which button means stay and which means leave, and I would have to assume that. A route popped without a result is a plain dismissal, so the form must remain with "Other" still in the state. Setting the reason back to "Limping" and calling `onClose()` again must then close the dialog directly. This also shows that a dismissed question does not block later attempts to leave.

Clicking through to an accepted data loss is something I leave out for the same reason. Its button roles would be a guess, and a test that rests on a guess is worse than none. The dismissal is the more valuable half anyway, because it is the one that protects the input.

For updates I want the shape that the create test already has: one failed attempt, then a repeated one. The treatment "t-1" starts with the reason "Check" and the cubit is given "Check again". With `writeFailure` set to "error_Update", `saveOrUpdate()` must leave the dialog open, and `presenter->shown` must hold exactly that one code. After the failure is cleared, the second call must close the dialog. The fake records refused calls as well, so `updates()` then has two entries, and the last one must carry "Check again".

The update's result needs some care. The comment in the deletion test says that a save returns a `LabProfileEditDialogResult`, but the documented contract promises that result only after a create. I therefore check that the route's value cannot be converted to that type, which is precisely what a caller of `push` depends on. I also correct the comment so that it speaks of a create, since an update is a save too and would make the old wording misleading.

The failed deletion follows the same pattern. With "error_Delete" scripted, confirming the question must leave the page open with no question above it, and the code must be presented once. Clearing the failure and confirming again must close the dialog. Today the deletion test expects `deleted()` to be a list with one "t-1". In the new scenario it holds "t-1" twice, because the fake notes the refused request too.

Both deletion scenarios need the same clicks: the secondary button, then the primary button of the question's button bar. I move these steps into a fixture helper instead of copying them, together with a small accessor for a route above the page. The existing check that the top route differs from the page's own must survive the move. The accessor returns null when the page itself is on top, so asserting that it is not null keeps that check and also rules out an empty stack. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Storing a treatment is the other repeated step. Three tests insert one into the fake and write "t-1" twice each time, once as the key and once as the treatment's id, and these two must match. With two more tests doing the same, a fixture helper that takes the id once is safer, since a mismatch can no longer be written by accident. The reason and user stay arguments, because the tests choose them to differ from those of the case.

Timing is the last thing I consider. The failure pointers of the fakes are read when a call is made, so setting `writeFailure` after opening affects only the write and not the load. Each action is followed by `settle()`, as in the neighbouring tests, so that the answers, the presenter and the closing route have run before anything is checked. I probably need no longer waits, because none of these calls is held or delayed.

@@ -122,6 +122,12 @@
         return holder;
     }
 
+    // Puts a treatment into the fake under its own id, which is where loading looks for it.
+    void storeTreatment(const QString& id, const QString& reason, const QString& userId)
+    {
+        world.care->treatments.insert(id, internalTreatment(id, reason, userId));
+    }
+
     LabWorld world;
 };
 
@@ -150,6 +156,24 @@
     EXPECT_FALSE(holder->hasDataChanged()) << "back to the first value is no change";
 }
 
+// The dialog asks before it drops changes, so the other inputs of create mode have to count as
+// changes just like the reason does.
+TEST_F(LabProfileEditCubitTest, AnotherUserOrAChosenProfileIsAChangeUntilItIsTakenBack)
+{
+    auto holder = loaded();
+    ASSERT_FALSE(holder->hasDataChanged());
+    holder->setOrderedByUser(world.users->people.first());
+    EXPECT_TRUE(holder->hasDataChanged()) << "u-1 instead of the preselected u-2";
+    // A new object with the values of the preselected user, as a second read would give it.
+    holder->setOrderedByUser(person(QStringLiteral("u-2"), QStringLiteral("Bea")));
+    EXPECT_FALSE(holder->hasDataChanged()) << "users compare by value";
+
+    holder->selectedProfileChanged({profile(QStringLiteral("1"))});
+    EXPECT_TRUE(holder->hasDataChanged());
+    holder->selectedProfileChanged({});
+    EXPECT_FALSE(holder->hasDataChanged());
+}
+
 TEST_F(LabProfileEditCubitTest, AVeterinarianWhoIsNotAPracticeUserGivesTheFirstUser)
 {
     // The id matches nobody in the user list, so the preselection falls back to the first entry,
@@ -194,9 +218,7 @@
 {
     // The treatment's reason and user differ from the case's "Limping" and "u-2", so the checks
     // below fail if edit mode falls back to the create mode defaults.
-    world.care->treatments.insert(
-        QStringLiteral("t-1"),
-        internalTreatment(QStringLiteral("t-1"), QStringLiteral("Check liver"), QStringLiteral("u-1")));
+    storeTreatment(QStringLiteral("t-1"), QStringLiteral("Check liver"), QStringLiteral("u-1"));
     auto holder = loaded(MedicalTreatmentId(QStringLiteral("t-1")));
     const LabProfileEditFormState& s = holder->state();
     EXPECT_FALSE(s.failure);
@@ -205,6 +227,12 @@
     EXPECT_EQ(s.orderedByUser->userId().value(), QStringLiteral("u-1")) << "not the case's veterinarian";
     ASSERT_TRUE(s.labOrder);
     EXPECT_EQ(s.labOrder->labReport.name, QStringLiteral("Liver"));
+    EXPECT_FALSE(holder->hasDataChanged());
+
+    // Changes are measured against the treatment, so even the case's own reason is one.
+    holder->setReason(QStringLiteral("Limping"));
+    EXPECT_TRUE(holder->hasDataChanged());
+    holder->setReason(QStringLiteral("Check liver"));
     EXPECT_FALSE(holder->hasDataChanged());
 }
 
@@ -316,9 +344,7 @@
 // leaves it incomplete, ends loading and keeps the failure in the state.
 TEST_F(LabProfileEditCubitTest, UpdateAndDeleteCompleteOrShowTheirFailure)
 {
-    world.care->treatments.insert(
-        QStringLiteral("t-1"),
-        internalTreatment(QStringLiteral("t-1"), QStringLiteral("Check"), QStringLiteral("u-1")));
+    storeTreatment(QStringLiteral("t-1"), QStringLiteral("Check"), QStringLiteral("u-1"));
     auto holder = loaded(MedicalTreatmentId(QStringLiteral("t-1")));
     holder->setReason(QStringLiteral("Check again"));
     QCoro::waitFor(holder->updateMedicalTreatment());
@@ -367,6 +393,25 @@
     // the world they use still exists.
     void TearDown() override { closeDialogs(); }
 
+    // The route of a question shown above the page, or null when there is none.
+    DialogRoute* question()
+    {
+        DialogRoute* top = DialogNavigator::of(&root)->top();
+        return top == route.data() ? nullptr : top;
+    }
+    // Clicks the page's delete button and then confirms the question. The question has to be a
+    // route of its own, otherwise the confirm button found here would be the page's save button.
+    void confirmDeletion()
+    {
+        ASSERT_TRUE(buttons() && buttons()->secondaryButton());
+        QTest::mouseClick(buttons()->secondaryButton(), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(question());
+        auto* confirm = question()->dialog()->findChild<MovraBottomButtonBar*>()->primaryButton();
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        settle();
+    }
+
     // Pushes the page as the application would, with the fakes as its dependencies. The factory
     // captures copies of the treatment id and the dependencies, so it does not rely on this
     // function's locals. Since the page starts loading on its own, tests arrange the world before
@@ -403,9 +448,7 @@
 
 TEST_F(LabProfileEditDialogTest, EditModeShowsTheOrderedProfileReadOnlyAndDeletesAfterConfirmation)
 {
-    world.care->treatments.insert(
-        QStringLiteral("t-1"),
-        internalTreatment(QStringLiteral("t-1"), QStringLiteral("Check"), QStringLiteral("u-1")));
+    storeTreatment(QStringLiteral("t-1"), QStringLiteral("Check"), QStringLiteral("u-1"));
     // Availability is off here on purpose: in create mode this brings up the alert and blocks
     // saving, and edit mode must do neither.
     world.boxes->available = false;
@@ -420,19 +463,10 @@
     EXPECT_TRUE(buttons()->primaryButton()->isEnabled()) << "edit mode can always save";
     ASSERT_TRUE(buttons()->secondaryButton());
 
-    QTest::mouseClick(buttons()->secondaryButton(), Qt::LeftButton);
-    settle();
-    // The secondary button does not delete directly but puts a question on top of the stack. The
-    // route must differ from the page's own, otherwise the confirm button looked up next would be
-    // the page's save button.
-    DialogRoute* question = DialogNavigator::of(&root)->top();
-    ASSERT_NE(question, route.data());
-    auto* confirm = question->dialog()->findChild<MovraBottomButtonBar*>()->primaryButton();
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
     EXPECT_EQ(world.care->deleted(), QStringList{QStringLiteral("t-1")});
     EXPECT_TRUE(closed);
-    // An invalid result lets the caller tell a deletion from a save, which returns a
+    // An invalid result lets the caller tell a deletion from a create, which returns a
     // LabProfileEditDialogResult.
     EXPECT_FALSE(result.isValid()) << "a deletion returns nothing";
 }
@@ -457,6 +491,84 @@
     EXPECT_FALSE(result.isValid());
 }
 
+TEST_F(LabProfileEditDialogTest, LeavingAnUntouchedFormClosesAtOnce)
+{
+    open();
+    ASSERT_TRUE(page && page->view()->dialog());
+    page->view()->onClose();
+    settle();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_TRUE(world.care->created().isEmpty());
+}
+
+TEST_F(LabProfileEditDialogTest, LeavingAChangedFormAsksFirstAndADismissedQuestionKeepsTheInput)
+{
+    open();
+    ASSERT_TRUE(page && page->view()->dialog());
+    page->cubit()->setReason(QStringLiteral("Other"));
+    settle();
+    page->view()->onClose();
+    settle();
+    ASSERT_FALSE(closed);
+    ASSERT_TRUE(question());
+
+    // Popped without a result, the question has not been confirmed.
+    question()->pop();
+    settle();
+    EXPECT_FALSE(question());
+    ASSERT_FALSE(closed);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->cubit()->state().reason, QStringLiteral("Other"));
+
+    // With the first reason back there is nothing to lose, so no second question comes up.
+    page->cubit()->setReason(QStringLiteral("Limping"));
+    settle();
+    page->view()->onClose();
+    settle();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(result.isValid());
+}
+
+TEST_F(LabProfileEditDialogTest, AFailedUpdateKeepsTheDialogOpenAndTheNextOneClosesIt)
+{
+    storeTreatment(QStringLiteral("t-1"), QStringLiteral("Check"), QStringLiteral("u-1"));
+    open(MedicalTreatmentId(QStringLiteral("t-1")));
+    ASSERT_TRUE(page && page->view()->dialog());
+    page->cubit()->setReason(QStringLiteral("Check again"));
+    settle();
+    world.care->writeFailure = failure(QStringLiteral("error_Update"));
+    page->view()->saveOrUpdate();
+    settle();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(presenter->shown, QStringList{QStringLiteral("error_Update")});
+
+    world.care->writeFailure = nullptr;
+    page->view()->saveOrUpdate();
+    settle();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(result.canConvert<LabProfileEditDialogResult>()) << "only a create returns one";
+    // The fake records the refused update too.
+    ASSERT_EQ(world.care->updates().size(), 2);
+    EXPECT_EQ(world.care->updates().last().reason, QStringLiteral("Check again"));
+}
+
+TEST_F(LabProfileEditDialogTest, AFailedDeletionKeepsTheDialogOpenAndCanBeRepeated)
+{
+    storeTreatment(QStringLiteral("t-1"), QStringLiteral("Check"), QStringLiteral("u-1"));
+    open(MedicalTreatmentId(QStringLiteral("t-1")));
+    world.care->writeFailure = failure(QStringLiteral("error_Delete"));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    ASSERT_FALSE(closed);
+    EXPECT_FALSE(question());
+    EXPECT_EQ(presenter->shown, QStringList{QStringLiteral("error_Delete")});
+
+    world.care->writeFailure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    EXPECT_EQ(world.care->deleted(), (QStringList{QStringLiteral("t-1"), QStringLiteral("t-1")}));
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(LabProfileEditDialogTest, ACreateClosesWithItsResultAndAFailureKeepsTheDialogOpen)
 {
     open();
